The settings tests leave several promises about saved data unproven. A server's login user and comment are checked only in the loaded state, never in the store. No test changes sudo, the login user or the name while a second tab is current, or gives up a tab or server prompt with Esc. A server with its own login user is never tried against a new tab user. Please cover these cases, along with loading saved settings into a fresh state and what tab creation and deletion leave stored. Clearing the tab's login user should not depend on a counted number of Backspaces.

The settings panel exists to save things, so a test of it should end at the store. The fixture already has the right idea in stored_tab, which reads a tab back from the database instead of trusting the loaded state. Servers have no counterpart. ServerLoginUser checks web.ssh_user and web.login_user, both taken from state().tabs, and ServerComment checks the comment in state().info() and in the loaded server. If a save updated the model and skipped the database, those checks would still pass.

The most direct remedy is a stored_server helper beside stored_tab. The store header declares load_live_server, which returns the server with a given id when it is stored and not deleted. That fits better than load_all_servers followed by a search, because one lookup is all a check needs. A missing id should behave as it does for tabs: record a failure with the id and return a default record, so that the test goes on.

One detail needs care. The login_user field of a server is derived while the fleet is loaded, whereas ssh_user is a stored column. Reading login_user from the result of load_live_server would therefore probably give an empty string. I keep the two questions apart: stored_server answers for ssh_user and comment, and a small login_user helper asks the loaded fleet through fleet_server. Looking servers up by id also spares the new tests any assumption about the order of servers within a tab.

The second gap is which tab a change reaches. With one tab, a handler that always wrote to the first tab would look correct. I want a test with ops and a second tab, lab, whose user is set to "ubuntu" beforehand. After 2, s, s, the lab row must have sudo on and the ops row must have it off. Opening the user prompt must then show "ubuntu". If it showed "root", the prompt would be reading the wrong tab.

The same test goes on to save "admin" and to rename lab. Afterwards lab holds "admin" and ops still holds "root", the server in lab logs in as "admin", and web1 in ops still logs in as "root". The stored names become "ops" and "lab-two". I compare the loaded names with the stored ones as well, because a rename that reached only one side would leave the operator with a different list after the next start.

The third gap is precedence. A server may have a login user of its own, and only servers without one should follow the tab. I seed web1 with "backup" and leave web2 without a user. Changing the tab's user from "root" to "admin" must leave web1 at "backup" and move web2 to "admin". It must also not copy "admin" into web2's ssh_user column, since web2 would then stop following later changes of the tab.

That test has a useful second half. When web1's own user is cleared, its login user must become "admin", the tab's present user. Falling back to the earlier "root" would mean that a stale value is kept somewhere. A fallback checked only against a tab user that has never changed cannot tell these two outcomes apart, so the order of steps matters here.

Cancelling is the fourth gap. Esc is meant to discard typed text, and the way to prove it is to type something first and then look at the store. For tabs I cover the new-tab prompt, the rename prompt, the delete question and the tab's login user. For servers I cover the login user and the comment. Typing "old-" into the rename prompt gives "old-ops", because the cursor starts at column 0, and after Esc the stored names must still be "ops" and "lab".

The delete question needs a second tab to mean anything. Deleting the only tab is refused with "Can't delete the last tab.", so an Esc wrongly taken as a yes would go unnoticed there. With lab present it would remove ops and the name check would fail. I do not assert a status text after Esc, nor whether the server info question stays open behind the comment prompt, because I would only be guessing at both.

TabLoginUser also has an awkward way of emptying the prompt. It presses End and four Backspaces for "root", and later End and five Backspaces for "admin". The counts are tied to the names, so a new test starting from "ubuntu" would need yet another list. A clear_input helper can press End, read the column, which is then the length of the line, and press Backspace that many times. For "root" the column is 4 and for "admin" it is 5, so the keys sent are the same as now.

A helper that adapts to any length could hide a wrong prefill that a fixed count would have exposed. I therefore check the text "admin" before the second clearing, and the existing check for "root" stays in front of the first. The helper itself expects an empty input when it is done. I leave the tests that use Delete from column 0 on their own keys, because they exercise a different key and are worth keeping for that.

Creation and deletion deserve a look at the table too. The store offers count_all_tabs, which includes soft-deleted rows. In NewTab the rows are ops, the deleted "gone" and "staging", so the count must be 3 after the blank name is ignored. A stray row with an empty name would make it 4. In CreateRenameDeleteTabs three tabs existed, two of them are deleted and the last deletion is refused, so the live names are just "c" while the count is again 3. Deleting "empty" must likewise leave web1 stored.

Finally, I want one test that stands for a restart. It goes through sudo, the tab's user, the tab's name, the server's user and the server's comment with ordinary keys, then loads a new AppState from the same store. Calling load() on the existing state would be weaker, since that state already holds the expected values and could carry some of them over. A default AppState can only show what the database gave it.

All of this stays within the test code and asks the program for nothing new. The assumption I lean on most is that Esc closes every text prompt and question in the same way as it closes the backup prompts, which is probably so because the prompts share their routing. Beyond that, the new expectations come from the store's declared functions and from key sequences that the settings tests already use.

@@ -38,6 +38,34 @@
     }
     ADD_FAILURE() << "no tab " << id;
     return {};
+  }
+  // The same for a server that is not deleted. Only its stored columns count here: login_user is
+  // derived while the fleet is loaded, so login_user() below asks the loaded state for it.
+  store::Server stored_server(std::int64_t id) {
+    const auto found = must(store::load_live_server(db(), id));
+    if (found) return *found;
+    ADD_FAILURE() << "no server " << id;
+    return {};
+  }
+  // The names of the stored tabs that are not deleted.
+  std::vector<std::string> stored_tab_names() {
+    std::vector<std::string> names;
+    for (const store::Tab& t : must(store::load_tabs(db()))) names.push_back(t.name);
+    return names;
+  }
+  // The user the loaded fleet logs in to this server with: its own, else its tab's.
+  std::string login_user(std::int64_t id) {
+    const store::Server* found = state().fleet_server(id);
+    if (found != nullptr) return found->login_user;
+    ADD_FAILURE() << "server " << id << " is not loaded";
+    return "";
+  }
+  // Empties the open one-line prompt, however long its text is: after End the column is the
+  // length of the line.
+  void clear_input() {
+    press(code(KeyCode::End));
+    for (auto left = state().input.col(); left > 0; --left) press(code(KeyCode::Backspace));
+    EXPECT_EQ(state().input.text(), "");
   }
   std::vector<std::string> tab_names() {
     std::vector<std::string> names;
@@ -65,12 +93,11 @@
 TEST_F(TabSettings, TabLoginUser) {
   press({ch(U's'), ch(U'u')});
   ASSERT_EQ(state().mode, Mode::TabUser);
-  // The prompt is pre-filled with the tab's current user and the cursor at column 0. End and four
-  // Backspaces clear "root" before typing.
+  // The prompt is pre-filled with the tab's current user and the cursor at column 0. "root" is
+  // cleared before typing.
   EXPECT_EQ(state().input.text(), "root");
   EXPECT_EQ(state().input.col(), 0u);
-  press({code(KeyCode::End), code(KeyCode::Backspace), code(KeyCode::Backspace),
-         code(KeyCode::Backspace), code(KeyCode::Backspace)});
+  clear_input();
   // Surrounding spaces are trimmed before the user is stored.
   submit(U"  admin ");
   EXPECT_FALSE(state().mode);
@@ -80,11 +107,73 @@
 
   // Empty input changes nothing.
   press(ch(U'u'));
-  press({code(KeyCode::End), code(KeyCode::Backspace), code(KeyCode::Backspace),
-         code(KeyCode::Backspace), code(KeyCode::Backspace), code(KeyCode::Backspace)});
+  EXPECT_EQ(state().input.text(), "admin");
+  clear_input();
   // Whitespace-only input trims to empty and leaves the stored user unchanged.
   submit(U"   ");
   EXPECT_EQ(stored_tab(ops_).ssh_user, "admin");
+}
+
+// A server's own login user goes before the tab's, so a new tab user reaches only the servers
+// without one.
+TEST_F(TabSettings, OwnLoginUserOutlastsANewTabUser) {
+  const auto web2 = server(ops_, "web2", "10.0.0.6");
+  ASSERT_TRUE(store::set_server_user(db(), web_, "backup"));
+  load();
+  EXPECT_EQ(login_user(web_), "backup");
+  EXPECT_EQ(login_user(web2), "root");
+
+  press({ch(U's'), ch(U'u')});
+  ASSERT_EQ(state().mode, Mode::TabUser);
+  clear_input();
+  submit(U"admin");
+  EXPECT_EQ(login_user(web_), "backup");
+  EXPECT_EQ(login_user(web2), "admin");
+  // web2 follows the tab without being given a user of its own.
+  EXPECT_EQ(stored_server(web_).ssh_user, "backup");
+  EXPECT_FALSE(stored_server(web2).ssh_user);
+
+  // Once its own user is cleared, web1 follows the tab's present user, not the earlier "root".
+  press(ch(U'q'));
+  state().cursor = 1;  // deploy on web1
+  press(ch(U'u'));
+  ASSERT_EQ(state().mode, Mode::ServerUser);
+  EXPECT_EQ(state().input.text(), "backup");
+  clear_input();
+  enter();
+  EXPECT_FALSE(stored_server(web_).ssh_user);
+  EXPECT_EQ(login_user(web_), "admin");
+}
+
+// With the second tab current, sudo, login user and name change there and nowhere else.
+TEST_F(TabSettings, OnlyTheCurrentTabIsChanged) {
+  const auto lab = tab("lab");
+  const auto db1 = server(lab, "db1", "10.0.1.5");
+  ASSERT_TRUE(store::set_tab_user(db(), lab, "ubuntu"));
+  load();
+  press({ch(U'2'), ch(U's'), ch(U's')});
+  EXPECT_TRUE(stored_tab(lab).sudo);
+  EXPECT_FALSE(stored_tab(ops_).sudo);
+
+  // The prompt shows the user of lab, not the "root" of ops.
+  press(ch(U'u'));
+  ASSERT_EQ(state().mode, Mode::TabUser);
+  EXPECT_EQ(state().input.text(), "ubuntu");
+  clear_input();
+  submit(U"admin");
+  EXPECT_EQ(stored_tab(lab).ssh_user, "admin");
+  EXPECT_EQ(stored_tab(ops_).ssh_user, "root");
+  EXPECT_EQ(login_user(db1), "admin");
+  EXPECT_EQ(login_user(web_), "root");
+
+  press({ch(U'q'), code(KeyCode::F2)});
+  ASSERT_EQ(state().mode, Mode::RenameTab);
+  EXPECT_EQ(state().input.text(), "lab");
+  press(code(KeyCode::End));
+  submit(U"-two");
+  EXPECT_EQ(stored_tab_names(), (std::vector<std::string>{"ops", "lab-two"}));
+  EXPECT_EQ(tab_names(), stored_tab_names());
+  EXPECT_EQ(state().current_tab, 1u);
 }
 
 TEST_F(TabSettings, CollectorGuards) {
@@ -193,6 +282,9 @@
   press(ch(U'n'));
   submit(U"  ");
   EXPECT_EQ(tab_names().size(), 2u);
+  EXPECT_EQ(stored_tab_names(), (std::vector<std::string>{"ops", "staging"}));
+  // Deleted rows count too: ops, gone and staging, and no row for the empty name.
+  EXPECT_EQ(must(store::count_all_tabs(db())), 3);
   EXPECT_EQ(state().status, "");
 }
 
@@ -214,6 +306,48 @@
   for (int i = 0; i < 8; ++i) press(code(KeyCode::Delete));
   enter();
   EXPECT_EQ(stored_tab(ops_).name, "ops-prod");
+}
+
+// Esc gives up what was typed or asked: the stored and the loaded tabs stay as they were.
+TEST_F(TabSettings, EscLeavesTheTabsAsTheyWere) {
+  // A second tab, since the only tab could not be deleted anyway.
+  tab("lab");
+  load();
+  const std::vector<std::string> before = {"ops", "lab"};
+
+  press(ch(U'n'));
+  type(U"extra");
+  esc();
+  EXPECT_FALSE(state().mode);
+  // The text given up does not come back with the next prompt.
+  press(ch(U'n'));
+  ASSERT_EQ(state().mode, Mode::NewTab);
+  EXPECT_EQ(state().input.text(), "");
+  esc();
+  EXPECT_EQ(must(store::count_all_tabs(db())), 2);
+
+  press(code(KeyCode::F2));
+  type(U"old-");
+  EXPECT_EQ(state().input.text(), "old-ops");
+  esc();
+  EXPECT_FALSE(state().mode);
+  EXPECT_EQ(stored_tab_names(), before);
+
+  press(ch(U'D'));
+  ASSERT_EQ(state().mode, Mode::DeleteTab);
+  esc();
+  EXPECT_FALSE(state().mode);
+  EXPECT_EQ(stored_tab_names(), before);
+  EXPECT_EQ(tab_names(), before);
+
+  press({ch(U's'), ch(U'u')});
+  type(U"x");
+  EXPECT_EQ(state().input.text(), "xroot");
+  esc();
+  EXPECT_FALSE(state().mode);
+  EXPECT_EQ(state().view, View::Settings);
+  EXPECT_EQ(stored_tab(ops_).ssh_user, "root");
+  EXPECT_EQ(login_user(web_), "root");
 }
 
 TEST_F(TabSettings, CreateRenameDeleteTabs) {
@@ -232,6 +366,9 @@
   EXPECT_EQ(state().current_tab, 0u);
   press({ch(U'D'), ch(U'y')});
   EXPECT_EQ(state().status, "Can't delete the last tab.");
+  // The store agrees, and keeps the rows of the two deleted tabs.
+  EXPECT_EQ(stored_tab_names(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(must(store::count_all_tabs(db())), 3);
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"c"}));
 }
 
@@ -253,6 +390,9 @@
             "Delete tab 'empty' and its 0 servers? (y/n)");
   press(ch(U'y'));
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"ops"}));
+  // The servers of the tab that stays are still stored.
+  EXPECT_EQ(stored_tab_names(), (std::vector<std::string>{"ops"}));
+  EXPECT_EQ(stored_server(web_).ssh_hostname, "web1");
 }
 
 TEST_F(TabSettings, ServerLoginUser) {
@@ -266,6 +406,7 @@
   const store::Server& web = state().tabs.at(0).servers.at(0);
   EXPECT_EQ(web.ssh_user, "admin");
   EXPECT_EQ(web.login_user, "admin");
+  EXPECT_EQ(stored_server(web_).ssh_user, "admin");
 
   press(ch(U'u'));
   EXPECT_EQ(state().input.text(), "admin");
@@ -303,6 +444,7 @@
   EXPECT_EQ(state().status, "Comment saved.");
   EXPECT_EQ(state().info()->comment, "old box");
   EXPECT_EQ(state().tabs.at(0).servers.at(0).comment, "old box");
+  EXPECT_EQ(stored_server(web_).comment, "old box");
 
   press(ch(U'e'));
   // Seven Deletes clear "old box". The empty comment removes the server's value and leaves an
@@ -311,6 +453,61 @@
   enter();
   EXPECT_FALSE(state().tabs.at(0).servers.at(0).comment);
   EXPECT_EQ(state().info()->comment, "");
+  EXPECT_FALSE(stored_server(web_).comment);
+}
+
+// Esc gives up a typed login user or comment of a server.
+TEST_F(TabSettings, EscLeavesTheServerAsItWas) {
+  state().cursor = 1;  // deploy on web1
+  press(ch(U'u'));
+  ASSERT_EQ(state().mode, Mode::ServerUser);
+  type(U"admin");
+  esc();
+  EXPECT_FALSE(state().mode);
+  EXPECT_FALSE(stored_server(web_).ssh_user);
+  EXPECT_EQ(login_user(web_), "root");
+
+  ASSERT_TRUE(store::set_server_comment(db(), web_, "old"));
+  load();
+  state().question = ServerInfo{};
+  state().info()->server_id = web_;
+  state().info()->comment = "old";
+  press(ch(U'e'));
+  ASSERT_EQ(state().mode, Mode::ServerComment);
+  type(U"very ");
+  EXPECT_EQ(state().input.text(), "very old");
+  esc();
+  EXPECT_FALSE(state().mode);
+  EXPECT_EQ(stored_server(web_).comment, "old");
+}
+
+// As after a restart: a state that never saw the prompts finds everything they saved.
+TEST_F(TabSettings, AFreshStateLoadsWhatWasSaved) {
+  press({ch(U's'), ch(U's'), ch(U'u')});
+  clear_input();
+  submit(U"admin");
+  press({ch(U'q'), code(KeyCode::F2), code(KeyCode::End)});
+  submit(U"-prod");
+  state().cursor = 1;  // deploy on web1
+  press(ch(U'u'));
+  submit(U"backup");
+  state().question = ServerInfo{};
+  state().info()->server_id = web_;
+  press(ch(U'e'));
+  submit(U"spare box");
+
+  model::AppState fresh;
+  ASSERT_TRUE(model::load_snapshot(fresh, db()));
+  ASSERT_EQ(fresh.tabs.size(), 1u);
+  const store::Tab& ops = fresh.tabs.at(0);
+  EXPECT_EQ(ops.name, "ops-prod");
+  EXPECT_EQ(ops.ssh_user, "admin");
+  EXPECT_TRUE(ops.sudo);
+  ASSERT_EQ(ops.servers.size(), 1u);
+  const store::Server& web = ops.servers.at(0);
+  EXPECT_EQ(web.ssh_user, "backup");
+  EXPECT_EQ(web.login_user, "backup");
+  EXPECT_EQ(web.comment, "spare box");
 }
 
 }  // namespace
